Two rules in the menu skin are each written out twice. The steps that ready a popup menu for the skin (owner draw, the dark background, separator cleanup) stand in both HookMenu and HookFormMenus. The split of a caption at its first TAB stands in both SplitMenuShortcut and AutoAccelerators. A later change to one copy can easily miss the other, and then carried menus would differ from the form's own, or accelerators would treat shortcuts differently from drawing and measuring. Please state each rule once. Menus, captions, accelerators and shortcut texts must come out exactly as they do today.

HookMenu and HookFormMenus both begin their work on a popup menu with the same three steps: they set OwnerDraw, call SetMenuBackground when Dark is set, and call HideMenuSeparators. The only difference is that one holds a reference and the other a pointer. SplitMenuShortcut and AutoAccelerators share a rule in the same way: both look for the first '\t', copy what follows it and erase the text from the TAB on. Nothing is wrong with the results today. The weakness is that each rule has two copies that must be kept in step by hand.

For the menus, the two copies would matter as soon as the skin needs another setting on every popup menu. If it were added only in HookFormMenus, a menu handed out by a TPopupMenuCarrier would miss it, because that menu goes through HookMenu. Such a slip compiles cleanly and shows only when someone opens a carried menu. I want one place that says what readying a menu means, with both paths going through it.

The shortest change would be to let the TPopupMenu branch of HookFormMenus call HookMenu. I decide against it, because HookMenu does more than the shared steps: it also walks the menu's items and their sub-items and hooks them. In HookFormMenus the form's items are hooked by the TMenuItem branch, as components of the form. An item that sits in a form's menu but has another owner would then start to be hooked, and this task should not change that. So I extract only the three common steps and leave the hooking of items where it is.

The natural home for those steps might be a private member, but that would need a declaration in the class header, and this is purely an internal matter. A static function PrepareMenu that takes the skin and the menu is enough, since Dark and SetMenuBackground are public members of TMyMenuSkinMgr. It keeps the present order: OwnerDraw first, then the background, then the separators. Both callers pass *this, so the dark setting is still the one of the skin doing the work.

For captions, AutoAccelerators could simply call SplitMenuShortcut, but that does not fit. SplitMenuShortcut puts five blanks in front of the shortcut, and AutoAccelerators writes the shortcut back into item.Caption, so the blanks would end up in the stored caption. They would have to be stripped again. What the two functions really share is the bare cut, without the blanks. That becomes CutAtTab, and SplitMenuShortcut adds its blanks on top.

CutAtTab has to report whether there was a TAB, and an empty remainder is not a safe substitute for that answer. Take a caption of "Copy" followed by a TAB and nothing else. Today SplitMenuShortcut gives "Copy" and a shortcut of five blanks, and AutoAccelerators puts the TAB back because it tests tab against npos. If the code only asked whether the remainder is empty, the first would give an empty shortcut and the second would drop the TAB. So the function returns a bool, and both callers decide on that value.

An ordinary example shows that the results hold. For "Copy", a TAB and "Ctrl+C", SplitMenuShortcut now finds the TAB at index 4, builds the shortcut from five blanks and "Ctrl+C", and cuts the text to "Copy". With the new code CutAtTab leaves "Copy" in text and "Ctrl+C" in shortcut, and the insert at position 0 puts the five blanks in front, so both strings are the same as before. With an empty used, AutoAccelerators turns the same caption into "&Copy", a TAB and "Ctrl+C" under both versions.

The case without a TAB needs the same care. SplitMenuShortcut clears shortcut today, even if the caller passes in a string with old content. CutAtTab therefore clears rest before it searches, so "Paste" still leaves the text whole and the shortcut empty. With two TABs the cut stays at the first one, since find returns the first match, and the second TAB remains inside the shortcut part.

The public signatures stay as they are, so the Windows drawing code that calls SplitMenuShortcut and the unit tests that call AutoAccelerators need no change. Both helpers are static, so no other file can come to depend on them. The comment about taking the shortcut before the text is cut moves into CutAtTab, where that order now matters, while the example with the five blanks stays in SplitMenuShortcut.

A test should pin down the trailing TAB in both functions, as that is the case a careless merge would break: five blanks from SplitMenuShortcut, and a kept TAB from AutoAccelerators. It is also worth checking that a shortcut string with old content is emptied when the text has no TAB. For the menus, I would attach the skin to a form that has its own popup menu and a carrier, then check that both menus have OwnerDraw set and that a leading separator is hidden in each.

@@ -38,11 +38,17 @@
     };
 }
 
+// What a popup menu needs besides its hooked items, whether it is a component of the form or
+// carried by a control.
+static void PrepareMenu(TMyMenuSkinMgr& skin, TPopupMenu& menu) {
+    menu.OwnerDraw = true;
+    if (skin.Dark)
+        skin.SetMenuBackground(menu);
+    HideMenuSeparators(menu);
+}
+
 void TMyMenuSkinMgr::HookMenu(TPopupMenu& menu) {
-    menu.OwnerDraw = true;
-    if (Dark)
-        SetMenuBackground(menu);
-    HideMenuSeparators(menu);
+    PrepareMenu(*this, menu);
     // A carried menu's items are not components of the form: its submenus (one level down) are
     // hooked here too.
     for (TMenuItem* item : menu.Items()->Items()) {
@@ -59,10 +65,7 @@
     // the form is hooked, sub-items included, as they are components of the form too.
     for (TComponent* c : Owner()->Components()) {
         if (auto* menu = dynamic_cast<TPopupMenu*>(c)) {
-            menu->OwnerDraw = true;
-            if (Dark)
-                SetMenuBackground(*menu);
-            HideMenuSeparators(*menu);
+            PrepareMenu(*this, *menu);
         } else if (auto* item = dynamic_cast<TMenuItem*>(c)) {
             Hook(*item);
         } else if (auto* carrier = dynamic_cast<TPopupMenuCarrier*>(c)) {
@@ -132,27 +135,31 @@
     HideSubmenuSeparators(*menu.Items());
 }
 
+// Cuts text at its first TAB and puts what follows the TAB into rest. Without a TAB the text stays
+// whole, rest is emptied and the result is false. A TAB at the very end also gives an empty rest,
+// so only the result tells the two cases apart.
+static bool CutAtTab(std::string& text, std::string& rest) {
+    rest.clear();
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string::npos)
+        return false;
+    // Taken before the text is cut, as the cut removes it.
+    rest = text.substr(tab + 1);
+    text.erase(tab);
+    return true;
+}
+
 void SplitMenuShortcut(std::string& text, std::string& shortcut) {
-    const std::size_t tab = text.find('\t');
-    if (tab == std::string::npos) {
-        shortcut.clear();
-        return;
-    }
-    // Taken before the text is cut, as the cut removes it: "Copy", a TAB and "Ctrl+C" become
-    // "Copy" and five blanks with "Ctrl+C".
-    shortcut = "     " + text.substr(tab + 1);
-    text.erase(tab);
+    // "Copy", a TAB and "Ctrl+C" become "Copy" and five blanks with "Ctrl+C".
+    if (CutAtTab(text, shortcut))
+        shortcut.insert(0, "     ");
 }
 
 void AutoAccelerators(TMenuItem& item, std::string& used) {
     std::string caption = item.Caption;
     std::string shortcut;
     // The shortcut part is set aside so that its letters can't receive the accelerator.
-    const std::size_t tab = caption.find('\t');
-    if (tab != std::string::npos) {
-        shortcut = caption.substr(tab + 1);
-        caption.erase(tab);
-    }
+    const bool hasTab = CutAtTab(caption, shortcut);
     // A doubled "&" stands for a literal one; it is parked as "{amp}" while the single ones are
     // removed, then put back.
     caption = ReplaceAll(caption, "&&", "{amp}", true);
@@ -176,7 +183,8 @@
             break;
         }
     }
-    item.Caption = tab == std::string::npos ? caption : caption + "\t" + shortcut;
+    // The TAB goes back even when nothing follows it.
+    item.Caption = hasTab ? caption + "\t" + shortcut : caption;
 }
 
 void AssignMenuAccelerators(TMenuItem& item) {
